The idle benchmark reports what a resting daemon costs in CPU time and wake-ups, but says nothing about memory. A unit that holds too much memory, or whose memory keeps growing with no stream, looks just as good as a lean one. For receiver and transmitter alike, report the resident memory, the daemon's own memory (pages swapped out included) and how much the latter grew over the window, as `resident_mb`, `own_mb` and `own_growth_mb`. Leave them out when the system cannot supply the figures. With `QVL_IDLE_MEMORY=1`, also show on stderr what the memory consists of at both ends of the window.

The benchmark's opening comment asks what an idle unit costs, and the answer so far consists of `cpu_percent`, `wakeups_per_s` and the `busiest_*` counters. All of them come from two thread samples, one at each end of the window. Memory is the other thing an idle daemon occupies all the time, and no counter covers it. A daemon that holds twice the memory it needs, or that loses a little on every periodic wake-up, gives the same counters as one that does not.

The source for the new figures is `/proc/<pid>/status`. It splits resident memory into `RssAnon`, `RssFile` and `RssShmem`, and gives swapped-out anonymous pages as `VmSwap`, all in kB. The first three add up to the total resident size, so I can compute that total instead of reading `VmRSS` as a fifth field. The benchmark already depends on `/proc` for its thread figures, so this brings in no new kind of dependency.

I keep memory apart from `ThreadSample_t`. Threads share one address space, so a per-thread memory value would repeat the same number for each thread, and any loop that sums over threads would multiply it. A separate `MemorySample_t`, filled once per process, matches what the kernel accounts for.

Resident size alone is not enough to judge growth. It includes file pages, such as the program and its libraries, which the kernel may drop or load for reasons that have little to do with the daemon. It also includes shared memory, and the harness documentation says that the audio engine's shared memory is host-wide. I therefore report `resident_mb` for the footprint and base `own_mb` and `own_growth_mb` on anonymous pages, which are the heap, the stacks and other private data.

Swap belongs in the own figure. Suppose the window starts with 40960 kB anonymous and nothing swapped, and ends with 30720 kB anonymous and 10240 kB swapped. Counting anonymous resident pages alone would show a drop of 10 MB, although the daemon has released nothing. With `VmSwap` added, the own figure is 40960 kB at both ends and the growth is 0. `resident_mb` still falls in that case, which is correct, because those pages really are out of RAM.

An ordinary example: the window starts with 40960 kB anonymous and ends with 41472 kB, with 20480 kB of file pages, 4096 kB shared and no swap at the end. The present counters say nothing about any of this. With the change, `resident_mb` is 66048 / 1024 = 64.5, `own_mb` is 40.5 and `own_growth_mb` is 0.5. The division by 1024 fits the kernel's kB, which is 1024 bytes, and the opening comment states the unit.

Growth can be negative when the allocator returns pages during the window. The fields are unsigned, so subtracting them directly would wrap around to a huge number. I convert each sample to MB as a `double` first and subtract afterwards, so a shrinking daemon gives a small negative value. I report the growth over the whole window and do not scale it to an hour, because stretching a 60 s window sixty times would turn a single allocation into an alarming trend. Anyone looking for a slow leak can lengthen the window with `QVL_IDLE_SECONDS`.

The figures may be unavailable. A kernel too old to split resident memory lacks the `Rss*` lines, and a process that has already exited either has no status file or has one without memory lines. `SampleMemory` returns true only when all four fields were found, and the counters are set only when both samples succeeded. Reporting 0 would be worse than reporting nothing, since 0 looks like an excellent result. I do not fail the benchmark either, because the CPU and wake-up figures may still be valid without the memory ones.

The position of the two reads matters for the existing figures. The first memory read comes before the first thread sample, and the second comes after `seconds` has been computed. The time spent parsing the status file therefore lies outside the interval by which ticks and wake-ups are divided, and `cpu_percent` and `wakeups_per_s` are computed exactly as today. The memory window is longer than the thread window by a few file reads, which does not matter for a value that is a level and not a rate.

When `own_growth_mb` is not zero, or `resident_mb` looks large, the next question is which part is responsible. `QVL_IDLE_MEMORY=1` answers it with a small table on stderr that gives the anonymous, file, shared and swapped amounts in kB at the start and at the end. It follows `QVL_IDLE_THREADS`: off by default, read through `EnvSeconds` with a fallback of 0, and kept off standard output, where the benchmark's own report goes by default. I prefer a switch of its own to extending the thread list, because the two lists answer different questions.

I considered `smaps_rollup`, whose proportional set size divides shared pages fairly among their users. It makes the kernel walk the page tables while holding the target's memory map lock, and it needs stronger access rights than `status`. For a benchmark that should leave the daemon undisturbed, the cheap counters in `status` are the better choice, and their split already separates own pages from shared ones.

This benchmark has no assertions, so checking it means running it. Both benchmarks should show the three new counters beside the existing ones, and with `QVL_IDLE_MEMORY=1` the anonymous, file and shared values in the end column should add up to `resident_mb` times 1024. A run without the variable should print no memory table. Sanitizer builds inflate memory as well as CPU time, so the advice in the opening comment to compare figures of one kind applies to the new counters too.

@@ -1,13 +1,19 @@
 // What an idle unit costs: quorvaled (the build's, on its device models) on a board laid as
 // ./run.sh lays it, with the shipped log configuration, no stream and no source, as receiver and
-// as transmitter. After a settling time the daemon's CPU time and each thread's wake-ups
-// (voluntary context switches) are read from /proc over the measuring window:
+// as transmitter. After a settling time the daemon's CPU time, each thread's wake-ups
+// (voluntary context switches) and the daemon's memory are read from /proc over the measuring
+// window:
 //   cpu_percent    the daemon's share of one core
 //   wakeups_per_s  all threads' wake-ups a second
 //   busiest_*      the thread with the most CPU time in the window (its name in the label)
+//   resident_mb    the daemon's memory in RAM at the window's end, shared pages included
+//   own_mb         its anonymous memory at the window's end, in RAM or swapped out
+//   own_growth_mb  what own_mb gained over the window (negative: it shrank)
+// An MB is 1024 kB of 1024 bytes; the memory figures are left out when /proc does not give them.
 // QVL_IDLE_SECONDS sets the window (default 60 s), QVL_IDLE_SETTLE_SECONDS the settling time
 // (default 15 s); QVL_IDLE_THREADS=1 also lists every thread that woke in the window on stderr,
-// most wake-ups first. A sanitizer build costs several times a plain one: compare figures of one kind.
+// most wake-ups first; QVL_IDLE_MEMORY=1 also lists there what the memory consists of.
+// A sanitizer build costs several times a plain one: compare figures of one kind.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -37,6 +43,18 @@
     unsigned long long wakeups = 0;  // voluntary context switches
 };
 
+// The whole process's memory, in kB as /proc gives it.
+struct MemorySample_t
+{
+    unsigned long long anonymous = 0;  // resident: heap, stacks and other private data
+    unsigned long long file = 0;       // resident: pages of mapped files
+    unsigned long long shared = 0;     // resident: shared memory
+    unsigned long long swap = 0;       // anonymous pages swapped out
+
+    double ResidentMb() const { return static_cast<double>(anonymous + file + shared) / 1024.0; }
+    double OwnMb() const { return static_cast<double>(anonymous + swap) / 1024.0; }
+};
+
 unsigned EnvSeconds(const char* name, unsigned fallback)
 {
     const char* text = std::getenv(name);
@@ -112,6 +130,43 @@
         std::fprintf(stderr, "  %-8s %-16s %8.2f %6.2f\n", row.tid.c_str(), row.name.c_str(), row.wakeups, row.cpu);
 }
 
+// False when the process is gone or the kernel does not give every part.
+[[nodiscard]] bool SampleMemory(pid_t pid, MemorySample_t& sample)
+{
+    const std::map<std::string, unsigned long long MemorySample_t::*> fields = {
+        {"RssAnon", &MemorySample_t::anonymous},
+        {"RssFile", &MemorySample_t::file},
+        {"RssShmem", &MemorySample_t::shared},
+        {"VmSwap", &MemorySample_t::swap},
+    };
+    size_t found = 0;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+    {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const auto field = fields.find(line.substr(0, colon));
+        if (field == fields.end())
+            continue;
+        sample.*(field->second) = std::stoull(line.substr(colon + 1));
+        ++found;
+    }
+    return found == fields.size();
+}
+
+// The parts of the daemon's memory at both ends of the window.
+void ListMemory(const MemorySample_t& before, const MemorySample_t& after, const char* unit)
+{
+    const auto row = [](const char* part, unsigned long long first, unsigned long long last)
+    { std::fprintf(stderr, "  %-10s %10llu %10llu\n", part, first, last); };
+    std::fprintf(stderr, "%s memory (kB at the window's start, at its end):\n", unit);
+    row("anonymous", before.anonymous, after.anonymous);
+    row("file", before.file, after.file);
+    row("shared", before.shared, after.shared);
+    row("swapped", before.swap, after.swap);
+}
+
 void IdleUnit(benchmark::State& state, bool transmitter)
 {
     CSF::CDaemonHarness daemon;
@@ -129,11 +184,16 @@
     const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
     for (auto _ : state)
     {
+        // Memory is read outside the timed span, so that it does not stretch the rates' divisor.
+        MemorySample_t memoryBefore;
+        MemorySample_t memoryAfter;
+        bool memoryRead = SampleMemory(daemon.Pid(), memoryBefore);
         const auto before = SampleThreads(daemon.Pid());
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(window));
         const auto after = SampleThreads(daemon.Pid());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        memoryRead = SampleMemory(daemon.Pid(), memoryAfter) && memoryRead;
         unsigned long long ticks = 0;
         unsigned long long wakeups = 0;
         ThreadSample_t busiest;
@@ -159,6 +219,14 @@
         state.counters["wakeups_per_s"] = static_cast<double>(wakeups) / seconds;
         state.counters["busiest_cpu_percent"] = 100.0 * static_cast<double>(busiestTicks) / tick / seconds;
         state.counters["busiest_wakeups_per_s"] = static_cast<double>(busiestWakeups) / seconds;
+        if (memoryRead)
+        {
+            if (EnvSeconds("QVL_IDLE_MEMORY", 0) != 0)
+                ListMemory(memoryBefore, memoryAfter, transmitter ? "transmitter" : "receiver");
+            state.counters["resident_mb"] = memoryAfter.ResidentMb();
+            state.counters["own_mb"] = memoryAfter.OwnMb();
+            state.counters["own_growth_mb"] = memoryAfter.OwnMb() - memoryBefore.OwnMb();
+        }
         state.SetLabel("busiest thread " + busiest.name);
     }
     static_cast<void>(daemon.Stop());
